In the phone-wide forward code, what distinguishes one forward kind from another is spread out. The order of the kinds, their configuration keys, the no-answer delay key and the page index each live in a different place, and tests for the no-answer kind are repeated in loading and saving. The write of ForwardTypeLastSaved, with its zero check and failure message, also exists twice. Please describe each kind in one place and keep that write in one place, so the pieces cannot drift apart. Stored keys, values, log texts, results and the page opened must stay as they are.

The file knows three forward kinds, and it describes them several times. kKinds lists them so that the loops can visit them, and kKeys lists them again with four configuration keys each. kDelayKey stands apart as a fifth key that belongs only to FWD_TYPE_NO_ANSWER, and PageIndex is a switch that maps each kind to the index of its forward page. To know everything about one kind, a reader has to collect it from all four.

The separation also leaks into the functions. LoadForwardElem compares type with FWD_TYPE_NO_ANSWER twice, once to read the delay and once to decide whether to pass &rings or a null pointer. SaveForwardElem makes the same comparison before it writes the delay. None of these tests is really about the no-answer kind. They all ask whether this kind has a delay key, and that is a property the table could hold.

The weakness shows when somebody changes the set of kinds or their order. A kind added to kKeys but not to kKinds is never loaded or saved by the loops. A kind missing from PageIndex falls into its default case and opens page 0, which is the page of the always forward. The compiler complains about neither. The values agree today, so this is a maintenance risk and not a present fault.

There is a second, smaller duplicate. ReloadConfig writes kLastSavedKey when last is not 0 and logs a failure at level 3. MySaveLastType does the same for the current mask, with the same zero check and the same message text. The rule that an empty set must not overwrite the remembered one is important, because On reads that key to know what to bring back. It should be stated in one place.

I therefore make one table, whose row type I call GlobalKind. It keeps the type and the four key names, and it gains a delay key and a page index. The delay is null for the always and busy kinds and NoAnswerForwardDelayTime for the no-answer kind. The pages are 0, 1 and 2 for always, busy and no-answer, exactly what PageIndex returns for them. The table takes over the name kKinds, since it now is the list of kinds, and the rows stand in the same order as the old list. The order of loading, saving and switching therefore does not move.

An alternative is to keep the separate list and only add the two fields to kKeys. That would leave two arrays which must agree, which is the very thing I want to remove. Another is to loop over the rows and give LoadForwardElem and SaveForwardElem a row as their parameter. Both are declared in the class header as public functions taking a ForwardType, so their signatures have to stay. They look up their row through KindOf, and the loops pass kind.type.

KindOf keeps the lookup rule of KeysOf: the matching row, or the first row when nothing matches. I have to check that this fallback still behaves the same now that the delay comes from the row. With a mask such as 5, the present code takes the always keys, and because 5 is not FWD_TYPE_NO_ANSWER it neither reads nor passes a delay. Under the new code, 5 also gets the always row, whose delay is null, so again no delay is involved. The two conditions agree for unmatched values as well as for the three real kinds.

As an ordinary example, take LoadForwardElem with FWD_TYPE_NO_ANSWER and a stored delay of 3. Today the type comparison succeeds, rings becomes 3 and its address goes into SetForwardElem. Afterwards kind.delay is not null, the same key is read, rings becomes 3 and the same address is passed. For FWD_TYPE_BUSY, both versions leave rings at 0 and pass a null pointer, which SetForwardElem takes as leaving the ring count alone. The order in which the keys are read does not change either.

In SaveForwardElem I only replace where the key names come from and how the delay is recognised. Each write after the first still stands to the left of && ok, so one failing key does not stop the remaining ones. The bookkeeping in m_iUnsavedTypes still uses type, not the type of the row. For an unmatched mask those two would differ, and only type is the value that the caller passed.

For the remembered set I add a small file-local function, SaveLastMask, which holds the zero check, the write and the failure message. MySaveLastType passes it the current mask and returns its answer, so SaveForwardData still reports a failed write. ReloadConfig passes last and ignores the answer, because today it only logs such a failure and returns 1 regardless. Calling MySaveLastType from ReloadConfig instead would be wrong: it looks at the mask after loading, whereas ReloadConfig may have to store the earlier one.

That difference is easy to see with values. Suppose busy is on, so last is 2, and the new settings switch everything off. The mask after loading is 0, last stays 2, and 2 is written to ForwardTypeLastSaved. With SaveLastMask(last), the argument is again 2 and the same value is written. If nothing is on before or after, last is 0. Today the condition skips the write, and in the new code the function returns true before reaching it, so the stored value survives in both versions.

On has one more detour worth removing. It records the first kind without a target as an int, then casts it back to ForwardType just to ask PageIndex for a number. I let lacking be a pointer to the row, null while no such kind has been found. The loop variable is a reference into the static array, so the pointer remains valid after the loop ends. The log then prints lacking->type and the menu call receives lacking->page, with no cast and no second lookup.

Take a remembered mask of 6, with a target for busy but none for no-answer. Today busy is switched on, lacking becomes 4, the log shows 4 and PageIndex gives 2. In the new code busy is switched on in the same way, lacking points at the no-answer row, the log shows 4 and the page is 2. If both targets are missing, the first one still wins, because lacking is only set while it is null. That gives type 2 and page 1 in either version.

Since behaviour is meant to stand still, tests should pin exactly these points. One should load and save all three kinds and check that the delay key is written only for no-answer. One should reload from busy on to everything off and find 2 under ForwardTypeLastSaved, and another should reload with everything off on both sides and find an older value untouched. For On, a test with masks 1, 2 and 4 and no targets should see pages 0, 1 and 2. The class interface stays as it is, so callers have nothing to adapt.

@@ -13,43 +13,44 @@
 #include "configParser.h"
 
 namespace {
-const ForwardType kKinds[] = {FWD_TYPE_ALWAYS, FWD_TYPE_BUSY, FWD_TYPE_NO_ANSWER};
-
-struct GlobalKeys {
+// All that differs between the forward kinds. The rows stand in the order in which the kinds are
+// loaded, saved and switched.
+struct GlobalKind {
     ForwardType type;
     const char* sw;
     const char* target;
     const char* onCode;
     const char* offCode;
+    const char* delay;  // null for a kind without a ring count
+    int page;           // page index of the forward page
 };
 
-const GlobalKeys kKeys[] = {
+const GlobalKind kKinds[] = {
     {FWD_TYPE_ALWAYS, "AlwaysForwardSwitch", "AlwaysForwardTarget", "AlwaysForwardOnCode",
-     "AlwaysForwardOffCode"},
+     "AlwaysForwardOffCode", nullptr, 0},
     {FWD_TYPE_BUSY, "BusyForwardSwitch", "BusyForwardTarget", "BusyForwardOnCode",
-     "BusyForwardOffCode"},
+     "BusyForwardOffCode", nullptr, 1},
     {FWD_TYPE_NO_ANSWER, "NoAnswerForwardSwitch", "NoAnswerForwardTarget", "NoAnswerForwardOnCode",
-     "NoAnswerForwardOffCode"},
+     "NoAnswerForwardOffCode", "NoAnswerForwardDelayTime", 2},
 };
-const char kDelayKey[] = "NoAnswerForwardDelayTime";
 const char kLastSavedKey[] = "ForwardTypeLastSaved";
 
-// Expects a single kind: a mask of several kinds matches no row and would get the keys of the
+// Expects a single kind: a mask of several kinds matches no row and would get the row of the
 // always forward.
-const GlobalKeys& KeysOf(ForwardType type) {
-    for (const GlobalKeys& keys : kKeys) {
-        if (keys.type == type) return keys;
+const GlobalKind& KindOf(ForwardType type) {
+    for (const GlobalKind& kind : kKinds) {
+        if (kind.type == type) return kind;
     }
-    return kKeys[0];
+    return kKinds[0];
 }
 
-// Page index of the forward page for each kind.
-int PageIndex(ForwardType type) {
-    switch (type) {
-        case FWD_TYPE_BUSY: return 1;
-        case FWD_TYPE_NO_ANSWER: return 2;
-        default: return 0;
-    }
+// Stores the set of kinds that On is to restore; false when the write failed.
+bool SaveLastMask(int mask) {
+    // An empty set is not stored: saving after Off would otherwise wipe out what On is to restore.
+    if (mask == 0) return true;
+    if (configParser_SetConfigInt(kLastSavedKey, mask)) return true;
+    DIVERT_LOG(3, "FWD: failed to save %s\n", kLastSavedKey);
+    return false;
 }
 }  // namespace
 
@@ -65,17 +66,17 @@
 }
 
 void CGlobalFWD::LoadForwardElem(ForwardType type, CFWDData& data) {
-    const GlobalKeys& keys = KeysOf(type);
+    const GlobalKind& kind = KindOf(type);
     Code_Info_s codes;
-    codes.m_strOnCode = configParser_GetConfigString(keys.onCode);
-    codes.m_strOffCode = configParser_GetConfigString(keys.offCode);
+    codes.m_strOnCode = configParser_GetConfigString(kind.onCode);
+    codes.m_strOffCode = configParser_GetConfigString(kind.offCode);
     int rings = 0;
-    if (type == FWD_TYPE_NO_ANSWER) rings = configParser_GetConfigInt(kDelayKey);
+    if (kind.delay != nullptr) rings = configParser_GetConfigInt(kind.delay);
     // Only the value 1 switches the kind on; other numbers count as off.
-    const int on = configParser_GetConfigInt(keys.sw) == 1 ? 1 : 0;
-    const std::string target = configParser_GetConfigString(keys.target);
+    const int on = configParser_GetConfigInt(kind.sw) == 1 ? 1 : 0;
+    const std::string target = configParser_GetConfigString(kind.target);
     data.SetForwardElem(type, on, target.c_str(), &codes,
-                        type == FWD_TYPE_NO_ANSWER ? &rings : nullptr);
+                        kind.delay != nullptr ? &rings : nullptr);
 }
 
 int CGlobalFWD::ReloadConfig() {
@@ -84,25 +85,23 @@
     // after, the stored value is left alone.
     int last = m_data.GetForwardType();
     m_data.RemainFwdType();
-    for (ForwardType kind : kKinds) LoadForwardElem(kind, m_data);
+    for (const GlobalKind& kind : kKinds) LoadForwardElem(kind.type, m_data);
     if (m_data.GetForwardType() != 0) last = m_data.GetForwardType();
-    if (last != 0 && !configParser_SetConfigInt(kLastSavedKey, last)) {
-        DIVERT_LOG(3, "FWD: failed to save %s\n", kLastSavedKey);
-    }
+    SaveLastMask(last);
     return 1;
 }
 
 bool CGlobalFWD::SaveForwardElem(ForwardType type, CFWDData& data) {
     if (((data.GetChangedType() | m_iUnsavedTypes) & type) == 0) return true;
-    const GlobalKeys& keys = KeysOf(type);
+    const GlobalKind& kind = KindOf(type);
     const FWDElem* elem = data.GetForwardElem(type);
-    bool ok = configParser_SetConfigInt(keys.sw, elem->m_iEnabled);
+    bool ok = configParser_SetConfigInt(kind.sw, elem->m_iEnabled);
     // The write stands to the left of "&& ok", so the remaining keys are still written after one
     // has failed.
-    ok = configParser_SetConfigString(keys.target, elem->m_strTarget) && ok;
-    if (type == FWD_TYPE_NO_ANSWER) ok = configParser_SetConfigInt(kDelayKey, elem->m_iRingTimes) && ok;
-    ok = configParser_SetConfigString(keys.onCode, elem->m_CodeInfo.GetOnCode()) && ok;
-    ok = configParser_SetConfigString(keys.offCode, elem->m_CodeInfo.GetOffCode()) && ok;
+    ok = configParser_SetConfigString(kind.target, elem->m_strTarget) && ok;
+    if (kind.delay != nullptr) ok = configParser_SetConfigInt(kind.delay, elem->m_iRingTimes) && ok;
+    ok = configParser_SetConfigString(kind.onCode, elem->m_CodeInfo.GetOnCode()) && ok;
+    ok = configParser_SetConfigString(kind.offCode, elem->m_CodeInfo.GetOffCode()) && ok;
     if (ok) {
         m_iUnsavedTypes &= ~type;
     } else {
@@ -115,18 +114,13 @@
 }
 
 bool CGlobalFWD::MySaveLastType() {
-    const int mask = m_data.GetForwardType();
-    // An empty set is not stored: saving after Off would otherwise wipe out what On is to restore.
-    if (mask == 0) return true;
-    if (configParser_SetConfigInt(kLastSavedKey, mask)) return true;
-    DIVERT_LOG(3, "FWD: failed to save %s\n", kLastSavedKey);
-    return false;
+    return SaveLastMask(m_data.GetForwardType());
 }
 
 int CGlobalFWD::SaveForwardData(int line) {
     (void)line;
     bool ok = true;
-    for (ForwardType kind : kKinds) ok = SaveForwardElem(kind, m_data) && ok;
+    for (const GlobalKind& kind : kKinds) ok = SaveForwardElem(kind.type, m_data) && ok;
     ok = MySaveLastType() && ok;
     return ok ? 1 : 0;
 }
@@ -136,8 +130,8 @@
 int CGlobalFWD::Off(int line, int save) {
     m_data.RemainFwdType();
     bool changed = false;
-    for (ForwardType kind : kKinds) {
-        if (m_data.SetForwardElem(kind, 0, nullptr, nullptr, nullptr)) changed = true;
+    for (const GlobalKind& kind : kKinds) {
+        if (m_data.SetForwardElem(kind.type, 0, nullptr, nullptr, nullptr)) changed = true;
     }
     if (changed && save != 0 && SaveForwardData(line) == 0) return DIVERT_SAVE_FAILED;
     return 1;
@@ -154,10 +148,10 @@
     if (mask < 1 || mask > 7) mask = FWD_TYPE_ALWAYS;
     m_data.RemainFwdType();
     bool changed = false;
-    int lacking = 0;
-    for (ForwardType kind : kKinds) {
-        if ((mask & kind) == 0) continue;
-        const FWDElem* elem = m_data.GetForwardElem(kind);
+    const GlobalKind* lacking = nullptr;
+    for (const GlobalKind& kind : kKinds) {
+        if ((mask & kind.type) == 0) continue;
+        const FWDElem* elem = m_data.GetForwardElem(kind.type);
         if (elem == nullptr) {
             DIVERT_LOG_NULL();
             return 0;
@@ -166,20 +160,20 @@
             // Only the first kind without a target is noted, as a single page can be opened. With
             // busy and no-answer remembered and only busy having a target, busy is switched on and
             // saved, and the page opens at index 2 for no-answer.
-            if (m_data.SetForwardElem(kind, 1, nullptr, nullptr, nullptr)) changed = true;
-        } else if (lacking == 0) {
-            lacking = kind;
+            if (m_data.SetForwardElem(kind.type, 1, nullptr, nullptr, nullptr)) changed = true;
+        } else if (lacking == nullptr) {
+            lacking = &kind;
         }
     }
     int result = 1;
     if (changed && SaveForwardData(DIVERT_ALL_LINES) == 0) result = DIVERT_SAVE_FAILED;
-    if (lacking == 0) {
+    if (lacking == nullptr) {
         DIVERT_LOG(6, "FWD: Restore Success !\n");
         return result;
     }
-    DIVERT_LOG(6, "FWD: FWDType[%d] Need Set Target !\n", lacking);
+    DIVERT_LOG(6, "FWD: FWDType[%d] Need Set Target !\n", lacking->type);
     NS_MENU::CMenuController::GetInstance()->EnterPageByType(
-        MENU_PAGE_CALL_FORWARD, PageIndex(static_cast<ForwardType>(lacking)), true);
+        MENU_PAGE_CALL_FORWARD, lacking->page, true);
     return result;
 }
 
